Looking up a cross-model function by its ID walks the function table from the start, so the cost grows with the number of registered functions. Parsing a translation table does this for every record, and linking does it for every pending node, so loading a world with many cross-model functions repeats the same walk thousands of times. Make the look-up cost roughly independent of the table's size, and spare nodes that already name a table position the search. Table positions, link results, fatal errors and the result for an unknown ID must stay as they are.

AI_FindDynAIFunction compares ul_ID entry by entry until it finds a match or reaches AI_i_DynAIFunctionTTLevel. One such call is cheap, but the function sits inside two loops. The parser calls it for each record to decide between a new entry and an overwrite, and a new ID is the worst case because the whole table is read before the answer is null. Filling the table to its limit of 4096 distinct IDs therefore takes 4096 * 4095 / 2 comparisons, which is about 8.4 million, and each of them follows a pointer to a separately allocated entry.

AI_LinkDynAIFunctions adds the second loop, over two lists that can hold up to 6000 nodes each. It also does redundant work. When w_Param is a table position, the code reads ul_ID from the entry at that position and then searches the table for that ID. Since the parser keeps one entry per ID, the search can only return the entry it started from. I can take the entry directly in that branch and leave the search to parameters that really are IDs.

For the search itself I want an index by ID beside the table. Sorting AI_gpast_DynAIFunctionTT and using a binary search is not an option, because linking writes ul_Index into call nodes and entries must keep their positions. A separate sorted array would work, but each new ID would shift part of it. A std::unordered_map would allocate a node per entry outside the engine's allocator. The table has a fixed limit, so a fixed array with open addressing fits best: 8192 slots of 16 bits, 16 KB in total, with no allocation and no new failure path.

Each slot holds a table position plus 1, and 0 means free, so the zero-initialised static array is already a valid empty index. IdSlot hashes the ID with a multiplication, keeps the top 13 bits and steps forward until it meets either the ID or a free slot. The table never holds more than half as many entries as there are slots, so the loop always ends. A static_assert ties the slot count to AI_C_MaxDynAIFunctions, so raising that limit alone fails to compile instead of risking an endless probe. Even if many IDs collide, a look-up compares each entry at most once, which is no worse than the present walk.

Take a table with IDs 300, 301 and 302 at positions 0, 1 and 2, and a call node whose w_Param is 302. Today the search compares all three IDs and the node ends up with 2. With the index, 302 hashes to slot 5294, which holds 3, so one comparison confirms position 2 and the node gets the same value. An ID of 999 costs three comparisons today before null comes back, while its slot 3407 is free in this table and gives null at once. A node whose w_Param is 1 currently reads ID 301 and compares two entries to return to position 1, and it will use that entry directly.

The index has to follow the table's lifetime. The parser fills the slot right after it stores the new entry and raises the level, so the new level is exactly the position plus 1. An overwritten record keeps both its ID and its position, so its slot needs no update. AI_FreeDynAIFunctionTable must clear the slots together with the entries, otherwise a later probe would follow a slot to a null table pointer.

The table and its level are extern, so another file could in principle add entries or reset the level without touching the index. Registration probably happens only through the parser, but that still has to be checked across the program before this goes in.

A test should parse a table of a few thousand scattered IDs and check that every ID finds an entry whose ul_Index matches its order in the text, and that an absent ID gives null. It should also parse a known ID again and expect the same index, then free the table, expect null for the old IDs, and parse them once more in another order. For linking, one node holding a position and one holding an ID of the same function should end with the same w_Param.

@@ -37,6 +37,24 @@
 
 // The callee of call level n sits at index n - 1.
 AI_tdst_DynAIFunction* s_apst_Levels[AI_C_MaxDynAIFunctions];
+
+// Index of the table by ID, with open addressing: a slot holds a table position + 1, or 0 when it
+// is free. At least half of the slots stay free, so every probe ends.
+constexpr uint32_t IdSlotBits = 13;
+constexpr uint32_t NbIdSlots = 1u << IdSlotBits;
+static_assert(2u * AI_C_MaxDynAIFunctions <= NbIdSlots);
+static_assert(AI_C_MaxDynAIFunctions <= 0xFFFF);
+uint16_t s_auw_IdSlots[NbIdSlots];
+
+// The slot of the ID's entry, or the free slot where that entry belongs.
+uint16_t* IdSlot(uint32_t id)
+{
+    // The multiplication spreads IDs that follow each other; its top bits pick the first slot.
+    uint32_t i = (id * 0x9E3779B1u) >> (32 - IdSlotBits);
+    while (s_auw_IdSlots[i] != 0 && AI_gpast_DynAIFunctionTT[s_auw_IdSlots[i] - 1]->ul_ID != id)
+        i = (i + 1) % NbIdSlots;
+    return &s_auw_IdSlots[i];
+}
 
 [[noreturn]] void Fatal(int32_t line, const char* expression, const char* message, const char* detail = nullptr)
 {
@@ -132,6 +150,8 @@
             f = AI_New<AI_tdst_DynAIFunction>();
             f->ul_Index = static_cast<uint32_t>(AI_i_DynAIFunctionTTLevel);
             AI_gpast_DynAIFunctionTT[AI_i_DynAIFunctionTTLevel++] = f;
+            // The raised level is the new entry's position + 1, as the slot wants it.
+            *IdSlot(id) = static_cast<uint16_t>(AI_i_DynAIFunctionTTLevel);
         }
         f->ul_ID = id;
         f->ul_Model = model;
@@ -206,13 +226,11 @@
     AI_gpst_DynAINodeStack[list][AI_gi_DynAINodeLevel[list]++] = node;
 }
 
-// A linear search; the parser keeps one entry per ID, so the first match is the only one.
+// A look-up in the ID index; the parser keeps one entry, and so one slot, per ID.
 AI_tdst_DynAIFunction* AI_FindDynAIFunction(uint32_t id)
 {
-    for (int32_t i = 0; i < AI_i_DynAIFunctionTTLevel; i++)
-        if (AI_gpast_DynAIFunctionTT[i]->ul_ID == id)
-            return AI_gpast_DynAIFunctionTT[i];
-    return nullptr;
+    const uint16_t slot = *IdSlot(id);
+    return slot != 0 ? AI_gpast_DynAIFunctionTT[slot - 1] : nullptr;
 }
 
 void AI_LinkDynAIFunctions()
@@ -223,7 +241,7 @@
             AI_tdst_Node* node = AI_gpst_DynAINodeStack[list][n];
             if (!node)
                 Fatal(__LINE__, "0", "CRASH Expected");
-            uint32_t id = static_cast<uint32_t>(node->w_Param);
+            AI_tdst_DynAIFunction* f = nullptr;
             // A parameter no greater than the table's count is taken as a position, a larger one
             // as an ID. With 10 entries, 3 means entry 3, 10 is fatal and 500 is looked up as an
             // ID.
@@ -232,9 +250,10 @@
                 // A table position; the table holds positions 0 .. level - 1.
                 if (node->w_Param < 0 || node->w_Param >= AI_i_DynAIFunctionTTLevel)
                     Fatal(__LINE__, "0", "Unknown function ID Ref");
-                id = AI_gpast_DynAIFunctionTT[node->w_Param]->ul_ID;
+                f = AI_gpast_DynAIFunctionTT[node->w_Param];
             }
-            AI_tdst_DynAIFunction* f = AI_FindDynAIFunction(id);
+            else
+                f = AI_FindDynAIFunction(static_cast<uint32_t>(node->w_Param));
             // A node whose ID has no entry is left as it was.
             if (!f)
                 continue;
@@ -259,6 +278,8 @@
         AI_gpast_DynAIFunctionTT[i] = nullptr;
     }
     AI_i_DynAIFunctionTTLevel = 0;
+    // A slot left behind would lead the next look-up to a null entry.
+    std::memset(s_auw_IdSlots, 0, sizeof s_auw_IdSlots);
     std::memset(s_apst_Levels, 0, sizeof s_apst_Levels);
     AI_gi_FunctionStackLevel = 0;
     AI_gul_LocalHighWater = 0;
